fuzz_mkseeds can report success without having produced usable seeds. If the source folder is wrong, the files it cannot open become empty seeds and the tool still returns 0. A corpus folder that cannot be created ends it with an uncaught exception, and a write that fails only when the file is flushed goes unnoticed. In these cases the tool should print what it could not read, create, write or remove, and end with status 1. A wrong source folder should be reported before the other seeds are written, since an empty seed weakens a corpus unseen.

The tool takes two folders from its command line, and neither is handled well when it is wrong. The quieter failure is in readSource. It constructs an ifstream and builds a string from istreambuf iterators without looking at the stream's state. Its own comment admits the result: a file that cannot be opened gives an empty string, not an error. The caller cannot tell that string from the content of a file that really is empty.

Take a source path such as nowhere/a.txt where the folder does not exist. Today the stream fails to open, readSource returns a string of length 0, and a seed made from it is a file of zero bytes. Nothing is printed and main reaches its return 0. With the new readSource, fs::file_size sets the error code first, so the tool prints "fuzz_mkseeds: cannot read nowhere/a.txt: " followed by the system's reason, and exits with 1.

The seed helper has two gaps of its own. It calls fs::create_directories in the form that throws, and main has no try block around the seed functions. If the corpus argument names an existing regular file, say corpus.txt, the folder below it cannot be made. The filesystem_error then leaves main and ends the program through std::terminate. With the error_code overload, the same argument gives a "cannot create" message with the folder and the reason, and status 1.

The second gap is the moment at which the stream is tested. The check stands right after out.write, while the ofstream may still hold the bytes in its buffer. A seed of 40 bytes on a full disk is likely to be only buffered at that point, so the check passes and the failure happens in the destructor, which reports nothing. Calling out.close() before the check forces the flush, and close sets failbit when it fails. If the file never opened, failbit is already set, so the same single check covers both cases. The existing "cannot write" text keeps its wording.

For reading, I want more than a test for an open stream. On some systems an ifstream opens a folder without complaint, and the error appears only when the first bytes are read. Asking for the size first catches a missing path and, with the usual library implementations, a folder as well. Reading exactly that many bytes with in.read then puts any later failure into the stream state, including a file that cannot be opened or that turns out shorter than its size. A file of size 0 still gives an empty string, because reading zero characters from an open stream succeeds. I leave that case alone: an empty file that exists is an answer, not an error.

There are now several places that print a message and exit, so a small function named fail, marked noreturn, holds the "fuzz_mkseeds: " prefix and the exit status. The alternative is to let everything throw and catch it once in main. That would suit the filesystem calls, but the file already reports failures with fprintf and std::exit(1) at the point where they occur, and streams do not throw by default. Staying with that style keeps the change small. Since std::exit is used here already, I include cstdlib for it explicitly, and system_error for std::error_code.

recentFileSeeds has the same weakness in its cleanup. It saves a temporary MVXSHELL.FNL at the top of the corpus folder, reads it back and calls the throwing fs::remove. If the removal fails, the program ends with an uncaught exception. The error_code form lets it name the file it could not remove. A file that is already gone sets no error code, so that case still passes. The failure of SaveRecentFiles keeps its text and status and simply goes through fail.

The order in main matters too. The source folder is used only by the last step, so even with a checked readSource, a mistyped second argument would be noticed only after the other targets' seeds had been written. Calling sourceSeeds right after corpus is set reports it before those seeds exist. It needs nothing from the steps that currently precede it except corpus, as far as its use of the corpus goes; I should check that it reads back only seeds it has written itself.

Some partial results remain possible. If one source file is present and another is missing, seeds written before the failure stay in the corpus. That is acceptable, because the status is 1 and seed truncates any file of the same name on the next run.

A test should run the tool with a missing source folder and expect status 1, a "cannot read" message and no settingsfile folder in a fresh corpus. A second run should pass a regular file as the corpus folder and expect status 1 with "cannot create". A run with good folders should still return 0 and leave no MVXSHELL.FNL behind. The comment at the top gives only one argument although main demands two, so I correct it and state the status there.

@@ -1,10 +1,13 @@
 // Writes the seed files of the fuzz corpora with the project's own writers:
-//   fuzz_mkseeds <corpus folder>
-// Each target's seeds go to <corpus folder>/<target>/seed-*.
+//   fuzz_mkseeds <corpus folder> <source folder>
+// Each target's seeds go to <corpus folder>/<target>/seed-*. A file that cannot be read or written
+// ends the tool with a message and status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/formlines.h"
@@ -26,19 +29,30 @@
 // uses its top level for a file that it removes afterwards.
 fs::path corpus;
 
+// Prints the message and ends the tool with status 1.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_mkseeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Creates the target's folder when needed and truncates any existing seed of the same name, so
-// running the tool again overwrites its seeds instead of adding to them. A stream that has failed
-// after the write ends the tool with status 1.
+// running the tool again overwrites its seeds instead of adding to them. A folder that cannot be
+// created, or a stream that has failed by the time it is closed, ends the tool with status 1.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path dir = corpus / target;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        fail("cannot create " + dir.string() + ": " + ec.message());
     std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "fuzz_mkseeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
+    // Closed before the check, since a short seed may reach the disk only when the buffer is
+    // flushed.
+    out.close();
+    if (!out)
+        fail("cannot write " + target + "/" + name);
 }
 
 // Copies the encoders' byte vectors into strings byte for byte, so the seed helper can write them.
@@ -59,12 +73,22 @@
     return name;
 }
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file in binary mode. A file that is missing or cannot be read to its full size
+// ends the tool with status 1, since an empty seed in its place would go unnoticed. A file that is
+// there but empty gives an empty string.
 std::string readSource(const fs::path& path)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        fail("cannot read " + path.string() + ": " + ec.message());
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also set when the file could not be opened.
+    if (!in)
+        fail("cannot read " + path.string());
+    return bytes;
 }
 
 // Writes seeds of the settings file from the real encoder: mostly defaults, most fields set, the
@@ -157,12 +181,13 @@
     // copied into the seed.
     const fs::path file = corpus / "MVXSHELL.FNL";
     std::string error;
-    if (!SaveRecentFiles(file.string(), names, &error)) {
-        std::fprintf(stderr, "fuzz_mkseeds: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!SaveRecentFiles(file.string(), names, &error))
+        fail(error);
     seed("recentfiles", "list", readSource(file));
-    fs::remove(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        fail("cannot remove " + file.string() + ": " + ec.message());
     // As many names as the list keeps, one more before them, one of 255
     // characters and one longer.
     std::vector<std::string> most;
@@ -474,6 +499,9 @@
     }
     // Must be set before the first seed call, since every seed helper writes below it.
     corpus = argv[1];
+    // The only step that reads the source folder. It runs first, so that a wrong folder is reported
+    // before the seeds of the steps below are written.
+    sourceSeeds(argv[2]);
     settingsSeeds();
     runOptionSeeds();
     recentFileSeeds();
@@ -484,7 +512,5 @@
     tableSeeds();
     runDeckSeeds();
     shellIniSeeds();
-    // The only step that reads the source folder.
-    sourceSeeds(argv[2]);
     return 0;
 }
